The list tests do not check which rows are selected, although dialogs use the selection to find the item behind a chosen row. Please cover a multiple-selection list whose rows are selected out of order and then partly deselected, and a sorted single-selection list where a later choice replaces the earlier one. In both, the selected row must lead to its own data pointer.

The header comment says what the tests cover besides the table of insertions: equal texts, positions and removal, handlers and the combo box's edit text. Selection is not on that list. Another test probably counts selected rows in passing, but a count does not tell which row is selected. Dialogs show model items in these lists and need the item behind the chosen row, so the useful question is whether `selectedPos()` and `dataAt()` together give the right pointer.

The two selection modes promise different things, so I give each its own test. With `Selection::multiple`, the selected entries are read in list order, whatever order they were selected in. With single selection, selecting one entry deselects the others. A shared table over both modes would need a separate set of expectations for nearly every check, and two short tests read better. I also leave `rows()` alone. It serves the combo box too, which has no `isPosSelected()`, so marking selected rows there would not work for both controls.

For the multiple case, `insertBac()` at `npos` in an unsorted list gives the rows b, a, c. I select row 2 and then row 0. The expected `selectedPositions()` is {0, 2}, `selectedPos(1)` is 2, and `dataAt()` for that row is `&C`. At present a list that answered {2, 0}, in order of selection, would contradict nothing in the described coverage; with the new test it fails. Deselecting row 0 must then leave {2}, so the first selected row becomes row 2 and still leads to `&C`.

For the single case I use a sorted list, because there the insertion order and the row order differ. The text "b" is inserted first but ends up in row 1 of a, b, c. Selecting row 2 and then the text "b" must leave {1}, with `&B` behind it. If the pointers stayed in insertion order, row 1 would give `&A`, and the check would catch it. Selecting a text that no entry has is documented to do nothing, so I also expect row 1 to stay selected after `selectText()` with "zzz".

One edge needs care. `selectedPos()` answers `npos` when there is no n-th selected entry, while `dataAt()` reads `npos` as the last entry. Passing one straight to the other without a selection therefore gives the last row's data instead of none. I check that `selectedPos(2)` is `npos` when two rows are selected, but I do not feed that result to `dataAt()`. I clear the selection before the multiple case so that it does not depend on whether a freshly filled list starts with a selected row. The header comment also has to name selection, since its summary of the other tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a control's content into one string such as "a=A b=B ", so order and data are compared together,
  * and insertBac() feeds both controls the same three entries. A table of sorted and unsorted cases
  * runs through both, entry by entry and all at once. The other tests cover equal texts, positions
- * and removal, handlers and the combo box's edit text.
+ * and removal, the rows that a multiple or single selection holds, handlers and the combo box's
+ * edit text.
  */
 #include "ui/ItemDataList.h"
 
@@ -128,6 +129,39 @@
     EXPECT_EQ(list.entryCount(), 0);
 }
 
+TEST(ItemDataListTest, MultipleSelectionIsReadInListOrder)
+{
+    ItemDataList list(nullptr, std::uint32_t(0), ItemDataList::Selection::multiple);
+    insertBac(list, ItemDataList::npos);
+    list.clearSelection();
+    // The rows are b a c. The lower one is selected first, but the upper one is read first.
+    list.selectPos(2);
+    list.selectPos(0);
+    EXPECT_EQ(list.selectedPositions(), (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_FALSE(list.isPosSelected(1));
+    EXPECT_EQ(list.selectedPos(1), 2);
+    EXPECT_EQ(list.dataAt(list.selectedPos(1)), &C);
+    EXPECT_EQ(list.selectedPos(2), ItemDataList::npos);
+
+    list.selectPos(0, false);
+    EXPECT_EQ(list.selectedPositions(), (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(list.dataAt(list.selectedPos()), &C);
+}
+
+TEST(ItemDataListTest, SingleSelectionMovesToTheLaterChoice)
+{
+    ItemDataList list(nullptr, sorted);
+    insertBac(list, ItemDataList::npos);
+    list.selectPos(2);
+    // Inserted first, "b" is row 1 once sorted.
+    list.selectText(KitString("b"));
+    EXPECT_EQ(list.selectedPositions(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(list.dataAt(list.selectedPos()), &B);
+    // A text without an entry leaves the selection as it is.
+    list.selectText(KitString("zzz"));
+    EXPECT_EQ(list.selectedPositions(), (std::vector<std::uint16_t>{1}));
+}
+
 TEST(ItemDataListTest, HandlersAreSwapped)
 {
     HandlerTarget target;
